The position slider draws marks along its track, for instance the chapter starts of a DVD title, but they are no help when aiming with the mouse. A left press on the track takes whatever value belongs to the pressed pixel. On a long title one pixel stands for many values, so even a press right on a mark usually lands slightly off the chapter start. A track press on a mark, or within a few pixels of it, should put the slider at exactly the marked value. Presses elsewhere and dragging from the press should work as they do today.

A left press on the track ends in `setValue(ValueAt(at.x()))`, and `ValueAt` turns the pixel into a value with `QStyle::sliderValueFromPosition`. `Marks_` plays no part in that. It only feeds `paintEvent`, which draws two short lines for each mark. So the user sees where a chapter starts, aims at that spot, and gets the value of the pixel, not the value of the mark.

The gap comes from rounding. Take a groove that starts at 0 and is 611 pixels wide, a handle 11 pixels wide and a range of 0 to 6000. The pointer's centre then starts at x = 5 and has a span of 600 pixels, so one pixel covers ten values. A mark at 1234 falls on position 123 and is drawn at x = 128. A press at x = 128 gives 1230 today, which lies just before the chapter start, and the next pixel gives 1240. No press on the track can reach 1234 at this size, however steady the hand is.

I want a track press to look for a mark close to the pressed x and, if there is one, to take the mark's own value. A reach of 3 pixels on either side seems right: the lines are drawn with a pen 2 pixels wide, so an exact hit is too much to ask, while a larger reach would claim too much of the track between chapters. With the sizes above, a press at x = 128 then gives 1234, and so does a press at x = 131, which gives 1260 today. A press at x = 132 is 4 pixels away and still gives 1270.

The obvious shortcut is to do this inside `ValueAt`, but I leave its result alone. It is public and promises the value whose pointer is centred at x, and the dialog's tests call it to work out the value they aim for. An answer that bends towards marks would break that promise. Choosing a mark is a decision about what a press means, so it belongs in `mousePressEvent`. The dialog goes on handing its marks to `SetMarks` as before, and a slider without marks finds nothing to snap to.

The order within the press matters. `QSlider::mousePressEvent` decides what was hit from the pointer's place at that moment, and some styles set the position from the pixel themselves. If I moved the pointer to the mark first, a style with a very narrow handle could see the press beside it and page the slider, and a style that sets the position absolutely would overwrite the marked value. So the pointer goes under the cursor first, as now, then `QSlider` gets the press, and only after that does the value change to the mark. When the two values differ, listeners get one more value change during the press, which I expect to be harmless because they already have to follow a drag.

This order also keeps dragging as it is. `QSlider` records its grab offset while the pointer is still centred on the cursor, so the first movement takes the pointer back to the cursor and the drag goes on freely. The snap therefore holds for a press released without movement, which is how one clicks a chapter mark. I do not snap during the drag or at the release, because that would make values close to a mark hard to choose on purpose.

Some marks need a rule. When two marks are equally near, or share a pixel, the one that comes first in `Marks_` wins, because only a strictly smaller distance replaces the current choice. A mark outside the slider's range is skipped, since `setValue` would clamp it and could send the pointer to an end of the track that nobody pressed. An upside-down slider needs no special case, because the mark's x comes from `sliderPositionFromValue` with the same `upsideDown` flag that the drawing uses.

The press has to measure against the very x at which the mark is drawn, otherwise the two could drift apart by a pixel. `ValueAt` and `paintEvent` already repeat the same groove and handle arithmetic, and a third copy would invite exactly that drift. I therefore move the arithmetic into small helpers local to this source file that take the style option, and both functions use them along with the new lookup. The sums are unchanged, so `ValueAt` returns the same values and the marks stay at the same x. The header needs no new declarations.

A test should set a range much wider than the slider and one mark whose value no pixel yields, then press the track at the mark's x and expect exactly the marked value. It should also press 3 and 4 pixels away, expecting the mark and then plain `ValueAt`, with the pointer resting well clear of each press so that it counts as a track press. A further press with no marks set should still match `ValueAt`, and a move after a snapped press should take the value off the mark again.

@@ -1,4 +1,7 @@
 #include "app/ui/PositionSlider.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,6 +10,47 @@
 #include <QStyleOptionSlider>
 
 namespace kelta {
+
+namespace {
+
+// A press on the track at most this many pixels from a mark is meant for it.
+constexpr int MarkReach = 3;
+
+// The travel of the pointer's centre along the track (widget coordinates).
+struct TTravel {
+  int Start;
+  int Span;
+};
+
+TTravel PointerTravel(const QSlider& slider, const QStyleOptionSlider& option) {
+  const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+  const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+  // The pointer's centre travels from half its width to the groove's end less that.
+  return {groove.left() + handle.width() / 2, groove.width() - handle.width()};
+}
+
+// Where the pointer's centre is for the value; a mark is drawn there too.
+int PointerX(const QStyleOptionSlider& option, const TTravel& travel, int value) {
+  return travel.Start + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, travel.Span,
+                                                        option.upsideDown);
+}
+
+// The mark nearest to x within MarkReach, the first of several as near.
+std::optional<int> MarkAt(const QStyleOptionSlider& option, const TTravel& travel, const std::vector<int>& marks,
+                          int x) {
+  std::optional<int> nearest;
+  int best = MarkReach + 1;
+  for (const int value : marks) {
+    if (value < option.minimum || value > option.maximum) continue;
+    const int distance = std::abs(x - PointerX(option, travel, value));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = value;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TPositionSlider::TPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // Tab reaches the slider; its keys are the window's (see keyPressEvent).
@@ -36,17 +80,18 @@
   if (OnMouseDown) OnMouseDown();
   setValue(ValueAt(at.x()));
   QSlider::mousePressEvent(event);
+  // A press near a mark takes the mark's own value, but only now: QSlider has
+  // to find the pointer under the press, and some styles set the value there.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  if (const auto mark = MarkAt(option, PointerTravel(*this, option), Marks_, at.x())) setValue(*mark);
 }
 
 int TPositionSlider::ValueAt(int x) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // The pointer's centre travels from half its width to the groove's end less that.
-  const int span = groove.width() - handle.width();
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle.width() / 2, span,
-                                         option.upsideDown);
+  const TTravel travel = PointerTravel(*this, option);
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.Start, travel.Span, option.upsideDown);
 }
 
 void TPositionSlider::keyPressEvent(QKeyEvent* event) {
@@ -70,15 +115,11 @@
   if (Marks_.empty() || maximum() <= minimum()) return;
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // The pointer's centre travels from half its width to the groove's end less that.
-  const int span = groove.width() - handle.width();
+  const TTravel travel = PointerTravel(*this, option);
   QPainter painter(this);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   for (const int value : Marks_) {
-    const int x = groove.left() + handle.width() / 2 +
-                  QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+    const int x = PointerX(option, travel, value);
     painter.drawLine(x, 0, x, 3);
     painter.drawLine(x, height() - 4, x, height() - 1);
   }
